The fixture keeps an unposted voucher out of the balance and summary figures, and its comment says what the balance of 1001 would be with it. However, no test chooses a voucher state for which that voucher changes a figure, so a table that ignored the choice would still pass. Please cover the choice: the state preset when the balance table is opened, a balance table and a one-maker yearly summary that count all vouchers, and the condition dialog showing the state it is given, returning the chosen one when confirmed and leaving it alone when cancelled.

The comment above SubjectGatherTest makes two statements about the unposted voucher. It must stay out of the figures, and with it 1001 would close at 53 instead of 60. The first statement describes what a table of posted vouchers shows. The second describes a result that no test looks at, so it is only a remark. If the table stopped honouring a request for all vouchers, the 53 would never appear and nothing here would notice.

The yearly summary test does not fill this gap. It checks that window->Cond.OperatorID is kSeesOthers, and the unposted voucher belongs to the other maker, kOwnOnly. For kSeesOthers, a table of all vouchers and a table of posted ones therefore hold the same figures. A useful case needs a selection in which the unposted voucher really takes part.

The choice itself is a small number in the condition: TGatherCond::VoucherState is 0 for posted, 1 for unposted and 2 for all. The dialog offers it as three radio buttons, rdoKeepAccount, rdoNonKeepAccount and rdoAll. Several tests need to go from the number to the button, so I want one helper, StateButton, that does this. It indexes an array of the three buttons in the order of the numbers, which keeps the correspondence in one place.

I could instead write the button names out in each test. That works for the two tables, which only need rdoAll, but a test of the dialog has to run through the three states, and there it would become three nearly equal blocks. With StateButton, a loop over 0, 1 and 2 covers them and SCOPED_TRACE names the state that fails. The helper has no range check, because its callers pass only these three values.

The first table case is the balance table of the current period with all vouchers. It uses the same account level as the posted table and differs in the chosen state, so the change in figures can only come from the unposted voucher. That voucher debits 1002 with 7 and credits 1001 with 7. Comparing the whole grid, and not one cell, also shows that the equity rows and the opening balances do not move.

For 1001 the arithmetic is short. The account opens at 100 on the debit side. With posted vouchers alone, the period's credit is 40 and the closing is 60. With all vouchers the credit is 47, the year's credit is also 47, and the closing is 53. The expected row is therefore 2/1001/库存现金/借/100/0/47/100/47/借/53, which turns the fixture comment's number into a check.

The other rows follow from the same 7. Account 1002 takes a debit of 47 and closes at 47. The class row of the assets has 47 on both sides of the period and still closes at 100, because the voucher only moves money between two asset accounts. The year's debit of that class is 147, the January debit of 100 plus 47. The total row has 147 on both sides of the year and stays balanced.

The count text has to agree with the figures, so I check it as well. It becomes 共2张, 已记账1张, 未记账1张, 附件1张: two vouchers, one posted and one not. The attachment count stays at 1, since the unposted voucher has no attachments. A table that added the amounts but kept counting only posted vouchers would fail on this line.

The second table case is the yearly summary for kOwnOnly, the maker of the unposted voucher. It combines the state with the maker filter and the whole year, which the balance table does not do. His January voucher debits 1001 with 100, and his unposted one credits it with 7, so 1001 closes at 93 on the debit side. With posted vouchers alone it would close at 100. Account 1002 holds only the 7, so it would have no movement at all without the unposted voucher.

For this summary I choose the voucher type and pick the maker through the picker, as a user would. I check two rows with contains rather than the full list, since the account rows are where the state and the maker meet. The count text reads 附件2张, because the January voucher has two attachments and the unposted one has none. In the existing summary I also assert that Cond.VoucherState is 2, with a comment that its figures cannot prove it.

The dialog needs its own case, because neither table uses the state for unposted vouchers alone. I do not give that state a table, since its opening balances depend on how the server treats earlier posted vouchers, and that still has to be checked. What the dialog owes its caller is clear, however: it shows the state it receives, and SelectSubjectGatherCondition changes the condition only when the dialog is confirmed.

For each starting state the test therefore opens the dialog twice. The first time it checks that exactly the right button is set, chooses the next state and cancels. The call must return false and the condition must keep its state. The second time it checks that the button is still the original one, chooses the next state and confirms. Starting from 2, for example, the cancelled call leaves 2, and the confirmed one gives 0.

Confirming has one side issue: the dialog also validates its number or date range. I do not want this test to depend on how an empty range is judged. It therefore chooses the whole year before confirming, which switches the dialog to the date range and sets both dates to the ends of the year. The condition starts in account mode without any account, which the balance table also appears to confirm without complaint.

Finally, the balance test should say which state the dialog presets. It already checks the level and the account limits, but not the state, although its figures depend on it. I assert that the button for posted vouchers is set there. The fixture comment also has to change, because the unposted voucher now stays out of the figures only unless the condition counts all vouchers. The vouchers of SetUp stay as they are, so the existing expectations keep their values.

@@ -51,10 +51,18 @@
 
 using TCondition = TfrmAccountBookSubjectGatherCondition;
 
+// The button of a voucher state as TGatherCond numbers them: 0 posted, 1 unposted, 2 all.
+QRadioButton* StateButton(const TCondition& dialog, int state)
+{
+    QRadioButton* const buttons[] = {dialog.rdoKeepAccount, dialog.rdoNonKeepAccount, dialog.rdoAll};
+    return buttons[state];
+}
+
 }  // namespace
 
 // January's voucher supplies March's opening balances, the posted March voucher its movement, and
-// the unposted one must stay out of the figures. With it, 1001 would close at 53 instead of 60.
+// the unposted one must stay out of the figures unless the condition counts all vouchers. With it,
+// 1001 closes at 53 instead of 60.
 class SubjectGatherTest : public BooksTest {
 protected:
     void SetUp() override
@@ -87,6 +95,8 @@
         EXPECT_TRUE(dialog.rdoSubjectLimit->isChecked());
         EXPECT_TRUE(dialog.pnlSubjectLimit->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.cbVoucherType->isEnabled());
+        // Posted vouchers are preset; the figures below rest on it.
+        EXPECT_TRUE(StateButton(dialog, 0)->isChecked());
         // The height follows the visible panel: 363 with the account limits, 286 once voucher type
         // mode hides them.
         EXPECT_EQ(dialog.height(), 363);
@@ -145,6 +155,31 @@
     EXPECT_EQ(GridRows(window->MainGrid, 17).value(1), "2/1001/库存现金/借/0/100/0/0/0/40/0/100/0/40/借/0/60");
 }
 
+// The same table counting all vouchers: the unposted one joins the movement, the year's figures,
+// the closings and the counts, while the opening balances stay.
+TEST_F(SubjectGatherTest, TheBalanceTableOfAllVouchersIncludesTheUnpostedOne)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TCondition>([](TCondition& dialog) {
+        dialog.cbSubLevel->setCurrentIndex(0);
+        StateButton(dialog, 2)->click();
+        dialog.btnOk->click();
+    });
+    Services().Books.ShowSubjectGather(u'Y', 210);
+    auto* window = OpenedWindow<TfrmSubjectGather>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Cond.VoucherState, 2);
+    // The unposted voucher debits 1002 and credits 1001 with 7, so the movement of 40 becomes 47.
+    // Both are asset accounts, which is why their class still closes at 100.
+    EXPECT_EQ(GridRows(window->MainGrid, 11),
+              QStringList({"1//资产类/借/100/47/47/147/47/借/100", "2/1001/库存现金/借/100/0/47/100/47/借/53",
+                           "3/1002/银行存款/平/0/47/0/47/0/借/47", "4//所有者权益类/贷/100/0/0/0/100/贷/100",
+                           "5/3001/实收资本/贷/100/0/0/0/100/贷/100", "//////////",
+                           "/合计//平/0/47/47/147/147/平/0"}));
+    // The unposted voucher has no attachments.
+    EXPECT_EQ(window->EditOtherCond->text(), "共2张, 已记账1张, 未记账1张, 附件1张");
+}
+
 // The summary table of the year limited to a voucher type and a maker picked by name; its
 // balance columns are hidden.
 TEST_F(SubjectGatherTest, TheSummaryTableOfTheYearForOneMaker)
@@ -185,6 +220,9 @@
         EXPECT_LT(column->Width, 0) << hidden;
     }
     EXPECT_EQ(window->Cond.OperatorID, TVoucherBook::kSeesOthers);
+    // This maker has no unposted voucher, so the figures below would be the same with posted
+    // vouchers alone; only the condition shows that all were asked for.
+    EXPECT_EQ(window->Cond.VoucherState, 2);
     EXPECT_EQ(window->EditAuditMan->text(), "李四");
     EXPECT_EQ(window->EditPeriod->text(), "全年");
     EXPECT_EQ(window->EditNoRange->text(), "记账凭证 1 至 所有");
@@ -194,6 +232,33 @@
     // 40 remains, so the account closes on the credit side.
     EXPECT_TRUE(rows.contains("2/1001/库存现金/平/0/0/40/0/40/贷/40")) << rows.join("\n").toStdString();
     EXPECT_TRUE(rows.contains("3/1002/银行存款/平/0/40/0/40/0/借/40")) << rows.join("\n").toStdString();
+}
+
+// The same summary for the maker of the unposted voucher, where counting all vouchers shows.
+TEST_F(SubjectGatherTest, TheSummaryTableOfAllVouchersIncludesTheMakersUnpostedOne)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TCondition>([](TCondition& dialog) {
+        Choose(dialog.cbPeriod, 0);
+        dialog.rdoVoucherType->click();
+        Choose(dialog.cbVoucherType, dialog.cbVoucherType->findText("记账凭证"));
+        StateButton(dialog, 2)->click();
+        dialog.edtInputNo->OnButtonClick(nullptr);
+        dialog.btnOk->click();
+    });
+    modal.OnDialogOf<Tzz_frmAccGetOperator>([](Tzz_frmAccGetOperator& picker) {
+        picker.lbOperator->setCurrentRow(int(picker.OperatorIDs.indexOf(TVoucherBook::kOwnOnly)));
+        picker.btnOk->click();
+    });
+    Services().Books.ShowSubjectGather(u'H', 210);
+    auto* window = OpenedWindow<TfrmSubjectGather>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Cond.OperatorID, TVoucherBook::kOwnOnly);
+    // January's 100 and the unposted 7 are his; the posted March voucher is the other maker's.
+    EXPECT_EQ(window->EditOtherCond->text(), "共2张, 已记账1张, 未记账1张, 附件2张");
+    const QStringList rows = GridRows(window->MainGrid, 11);
+    EXPECT_TRUE(rows.contains("2/1001/库存现金/平/0/100/7/100/7/借/93")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows.contains("3/1002/银行存款/平/0/7/0/7/0/借/7")) << rows.join("\n").toStdString();
 }
 
 // The dialog's own rules: the year takes dates, dates outside the period are put back, the number
@@ -284,6 +349,39 @@
     EXPECT_EQ(condition.Period, 3);
 }
 
+// The dialog shows the voucher state of the condition; another choice reaches the condition only
+// when the dialog is confirmed.
+TEST_F(SubjectGatherTest, TheConditionDialogTakesAndReturnsTheVoucherState)
+{
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        const int chosen = (state + 1) % 3;
+        TGatherCond condition;
+        condition.Period = 3;
+        condition.LimitMode = 1;
+        condition.VoucherState = state;
+        ScopedResponder modal;
+        modal.OnDialogOf<TCondition>([&](TCondition& dialog) {
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(StateButton(dialog, other)->isChecked(), other == state) << other;
+            StateButton(dialog, chosen)->click();
+            dialog.btnCancel->click();
+        });
+        EXPECT_FALSE(SelectSubjectGatherCondition(condition));
+        EXPECT_EQ(condition.VoucherState, state);
+
+        modal.OnDialogOf<TCondition>([&](TCondition& dialog) {
+            EXPECT_TRUE(StateButton(dialog, state)->isChecked());
+            // The whole year fills in its own dates, so the range is valid when confirmed.
+            Choose(dialog.cbPeriod, 0);
+            StateButton(dialog, chosen)->click();
+            dialog.btnOk->click();
+        });
+        EXPECT_TRUE(SelectSubjectGatherCondition(condition));
+        EXPECT_EQ(condition.VoucherState, chosen);
+    }
+}
+
 // The administrator is never offered; without include-self the logged-in operator is not either,
 // and with nobody left the picker says so and leaves the texts.
 TEST_F(SubjectGatherTest, TheOperatorPickerOffersTheOtherMakers)
